Calls to `max_participation_for_linear_fn`, `banded_sensitivity`, `general_sensitivity_upper_bound`, `fixed_epoch_sensitivity` and `blt_sensitivity_squared` can run for a long time, yet they never tell the host how far they have got. A user sees silence and cannot tell a slow call from a hung one. These five should report progress through the library's existing progress mechanism, against a total that is fixed when the work begins and reached when it ends. `fixed_epoch_sensitivity` should also notice a stop request while it is still summing one offset. Results, refusals and error texts must stay as they are, and short calls must not become noticeably slower.

The loops here already cooperate with the host in one direction. `best_pattern_sum` and `fixed_epoch_sensitivity` ask a `StopPoller` whether the call should end, and `general_sensitivity_upper_bound` and `blt_sensitivity_squared` call `stop_requested()` once per row. None of them calls `report_progress`, although `base/interrupt.hpp` declares it next to `stop_requested`. So a user can interrupt these calls but gets no hint of whether waiting is worthwhile.

The need is real because the work limit is generous: one call may use about two minutes of a core. Take `banded_sensitivity` with 300000 entries, `min_sep` 1 and no cap. Then `k` is 300000, and the pattern sum is estimated at about 7.2e10 weighted operations, which is under the limit of 1.2e11. That is over a minute of silence.

Progress needs a unit and a total. The pattern programme has a natural unit, the pass: `best_pattern_sum` makes exactly `k` passes, and each one costs the same for a given length. For the Gram matrix bound the total is `(n + 1) * k` passes, because there is one run per row and one more over the row results. For the BLT sum the unit is a row of buffer pairs. All these totals are known before the first step, so the proportion shown to the user is honest.

Reporting inside `best_pattern_sum` against its own `k` would be the smallest change, but it is wrong for `general_sensitivity_upper_bound`. The count would climb to `k` and fall back to the start on every row. The counter therefore has to belong to the call and be passed into each run. I add it as a parameter, and the three callers construct it.

I put the counter and the poller in one small class, `CallSteps`, because both need the same fact, namely how many units of work a step costs. `stopped()` goes before a step and delegates to `StopPoller`, and `finished()` goes after it and counts it. Counting after the step matters: a pass that is only about to start must not be reported as done.

Calling `report_progress` on every step would be simple, but it is a poor fit for short steps. A pass over ten values takes a few nanoseconds, and a report probably costs more than that, since it has to look at the clock. So `finished()` accumulates units and reports only once 2^20 of them have gathered, the same interval that `StopPoller` uses by default. The last step always reports, so the count ends at the total. How often the user actually sees something is already decided behind `report_progress`, which waits two seconds before it shows anything and then limits the rate.

With the 300000-entry example, each pass costs 300001 units. Three passes give 900003 units, which is below 1048576, and the fourth brings the sum to 1200004. The new lines thus report 4 of 300000, then 8 of 300000, and so on up to 300000 of 300000. The present lines report nothing at all for the same input.

A smaller Gram matrix case shows the shared total. With `n` 1000, `min_sep` 250 and no cap, `k` is 4 and there are 1001 runs, so the total is 4004 passes of 1001 units. Reports happen at passes 1048, 2096 and 3144, and finally at 4004. The count never goes backwards between rows, and the final run over `row_best` is what completes it.

`fixed_epoch_sensitivity` needs a different unit from the one its poll uses today. It polls once per offset with `epochs * epochs` units, so when `epochs` equals `n` there is one offset, one poll before any work, and then the whole matrix without another. An offset would be a useless progress step there. I count rows `a` instead: each row index belongs to exactly one offset, so the total is `n`, and each row reads `epochs` entries.

For `n` and `epochs` both 4096, the present code polls once and then sums all 16777216 entries. Under the new lines the poll and the report come every 256 rows, because 256 times 4096 is 2^20, which makes sixteen of each. An early stop request is still honoured whenever it was before: the total number of units is `n * epochs` in both schemes, so if the old poll fired at all, the finer one fires too.

The numbers themselves must not move. The additions in each sum keep their order, the recurrence in `best_pattern_sum` is untouched, and the comparison of `sum` with `best` still happens once per offset. I also keep the unconditional `stop_requested()` per row in the Gram matrix bound and in the BLT loop. These notice a request even when the whole call is too small for the unit-based poll to fire, and replacing them would lose that.

Two boundary cases deserve attention. When `k` is 0, the banded and Gram matrix paths skip `best_pattern_sum`, so `finished()` is never called and no report with a total of zero goes out. The product `runs * k` could in principle overflow, so the counter is built only after `check_call_work` has passed. By then `k` times the number of cells times the number of runs is bounded far below 2^64.

I leave `toeplitz_minsep_sensitivity_squared` out on purpose. The BISR code calls it as one part of a larger computation, and a separate count inside it could clash with whatever total that computation may want to report. The functions I touch are, as far as I know, called straight from the Python binding, so each of them owns the whole call and its progress.

A test should pin that results are bit-identical with and without an open `CallScope`. With a progress hook and a call that runs past the two-second delay, it should also check that `done` never decreases, never exceeds `total`, and that `total` stays constant, with the Gram matrix bound as the most telling case. For `fixed_epoch_sensitivity`, a poll hook that asks to stop only on a later poll, with `epochs` equal to `n` and a matrix big enough to outlast the poll interval, should end in `Interrupted`, where the present code would finish.

@@ -34,6 +34,47 @@
     return {};
 }
 
+// The steps of one call (passes over a buffer, or rows of a double sum), all of
+// the same size. stopped() comes before a step and polls for a stop request;
+// finished() comes after it and tells the host how many steps of the call are
+// done. Both go by units of work (cells or pairs), so that a call of many short
+// steps does not spend its time polling and reporting.
+class CallSteps {
+public:
+    // `total` steps of `units` units of work each.
+    CallSteps(std::uint64_t total, std::uint64_t units) noexcept : total_(total), units_(units) {}
+
+    // True once the call was asked to stop.
+    bool stopped() { return poller_.stopped(units_); }
+
+    // Counts one more finished step; reports about once per report_interval
+    // units, and always at the last step.
+    void finished() {
+        ++done_;
+        unreported_ += units_;
+        if (unreported_ < report_interval && done_ < total_) return;
+        unreported_ = 0;
+        report_progress(done_, total_);
+    }
+
+private:
+    // Units of work between two reports, as many as between two polls.
+    static constexpr std::uint64_t report_interval = std::uint64_t{1} << 20;
+
+    StopPoller poller_;
+    std::uint64_t total_;
+    std::uint64_t units_;
+    std::uint64_t done_ = 0;
+    std::uint64_t unreported_ = 0;
+};
+
+// The steps of a call that makes `runs` runs of best_pattern_sum over `length`
+// values: one per pass. Only for a call whose work was checked, which also
+// keeps the product far below 2^64.
+CallSteps pattern_sum_steps(std::size_t length, std::uint64_t runs, std::uint64_t k) {
+    return CallSteps(runs * k, length + 1);
+}
+
 // Weighted operations of one run of best_pattern_sum: k passes over the buffer.
 double pattern_sum_work(std::size_t length, std::uint64_t k) {
     return static_cast<double>(k) * (static_cast<double>(length) + 1.0) * pattern_sum_operations_per_cell;
@@ -46,21 +87,24 @@
 // most r steps, all at index >= i. Cells from x.size() on are zero throughout
 // (they keep the empty pattern available); only the first is stored, the
 // others are read as zero, so a huge min_sep costs no memory.
+// Each pass is one step of `steps`, which all runs of one call share, so that
+// the progress of the call never starts over.
 // A stop request of the running call ends it with PldError::interrupted().
-Result<double> best_pattern_sum(std::span<const double> x, std::uint64_t min_sep, std::uint64_t k) {
+Result<double> best_pattern_sum(std::span<const double> x, std::uint64_t min_sep, std::uint64_t k,
+                                CallSteps& steps) {
     const std::size_t length = x.size();
     std::vector<double> best(length + 1, 0.0);
     // Below `inside`, i + min_sep is a stored cell; from it on the cell is zero.
     const std::size_t inside = min_sep < length ? length - static_cast<std::size_t>(min_sep) : 0;
-    StopPoller poller;
     for (std::uint64_t pass = 0; pass < k; ++pass) {
-        if (poller.stopped(length + 1)) return fail(PldError::interrupted());
+        if (steps.stopped()) return fail(PldError::interrupted());
         // Ascending: best[i + min_sep] still holds the previous pass's value.
         for (std::size_t i = 0; i < inside; ++i) best[i] = x[i] + best[i + min_sep];
         for (std::size_t i = inside; i < length; ++i) best[i] = x[i] + 0.0;
         for (std::size_t l = length; l >= 1; --l) {
             if (best[l] > best[l - 1]) best[l - 1] = best[l];
         }
+        steps.finished();
     }
     return best[0];
 }
@@ -106,7 +150,8 @@
     const double work = pattern_sum_work(x.size(), k) + reading_work(static_cast<double>(x.size()));
     KESTO_TRY(check_call_work(work, "max_participation_for_linear_fn",
                               "the length of x or max_participations"));
-    return best_pattern_sum(x, min_sep, k);
+    CallSteps steps = pattern_sum_steps(x.size(), 1, k);
+    return best_pattern_sum(x, min_sep, k, steps);
 }
 
 Result<double> single_participation_sensitivity(std::span<const double> column_norms) {
@@ -130,7 +175,8 @@
     const double work = pattern_sum_work(gram_diag.size(), k) + reading_work(static_cast<double>(gram_diag.size()));
     KESTO_TRY(check_call_work(work, "banded_sensitivity",
                               "the length of gram_diag or max_participations"));
-    const double squared = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(gram_diag, min_sep, k));
+    CallSteps steps = pattern_sum_steps(gram_diag.size(), 1, k);
+    const double squared = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(gram_diag, min_sep, k, steps));
     if (squared < 0.0) return fail(PldError::numerical("Negative squared sensitivity encountered"));
     return std::sqrt(squared);
 }
@@ -147,16 +193,19 @@
     const double side = static_cast<double>(n);
     KESTO_TRY(check_call_work((side + 1.0) * pattern_sum_work(n, k) + reading_work(side * side),
                               "general_sensitivity_upper_bound", "n or max_participations"));
-    // Each row against its best pattern, then the best pattern of rows.
+    // Each row against its best pattern, then the best pattern of rows: n + 1
+    // runs that count towards one progress.
+    CallSteps steps = pattern_sum_steps(n, n + 1, k);
     std::vector<double> row_best(n);
     std::vector<double> row(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto source = gram_matrix.subspan(i * n, n);
         std::transform(source.begin(), source.end(), row.begin(), [](double v) { return std::fabs(v); });
-        row_best[i] = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(row, min_sep, k));
+        row_best[i] = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(row, min_sep, k, steps));
+        // Also polled here: a small matrix never reaches the interval of `steps`.
         if (stop_requested()) return fail(PldError::interrupted());
     }
-    const double total = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(row_best, min_sep, k));
+    const double total = k == 0 ? 0.0 : KESTO_TRY(best_pattern_sum(row_best, min_sep, k, steps));
     if (total < 0.0) return fail(PldError::numerical("Negative squared sensitivity encountered"));
     return std::sqrt(total);
 }
@@ -173,12 +222,15 @@
     KESTO_TRY(refuse_nan(gram_matrix, "gram_matrix"));
     const std::uint64_t steps_per_epoch = n / epochs;
     double best = 0.0;
-    StopPoller poller;
+    // Counted by row, not by offset: each of the n rows belongs to one offset
+    // and is read at `epochs` columns, and with epochs = n there is one offset.
+    CallSteps rows(n, epochs);
     for (std::uint64_t offset = 0; offset < steps_per_epoch; ++offset) {
-        if (poller.stopped(epochs * epochs)) return fail(PldError::interrupted());
         double sum = 0.0;
         for (std::uint64_t a = offset; a < n; a += steps_per_epoch) {
+            if (rows.stopped()) return fail(PldError::interrupted());
             for (std::uint64_t c = offset; c < n; c += steps_per_epoch) sum += std::fabs(gram_matrix[a * n + c]);
+            rows.finished();
         }
         if (sum > best) best = sum;
     }
@@ -206,11 +258,14 @@
     const double terms = std::isinf(n) ? kInf : n - 1.0;
     const double tolerance = blt_tolerance(terms);
     double sum = 0.0;
+    // One step per buffer j, paired with every buffer q.
+    CallSteps rows(buf_decay.size(), buf_decay.size());
     for (std::size_t j = 0; j < buf_decay.size(); ++j) {
         if (stop_requested()) return fail(PldError::interrupted());
         for (std::size_t q = 0; q < buf_decay.size(); ++q) {
             sum += geometric_sum(output_scale[q] * output_scale[j], buf_decay[q] * buf_decay[j], terms, tolerance);
         }
+        rows.finished();
     }
     return 1.0 + sum;
 }
